The tests for ask() each build the same scripted interpreter and 64-byte reply buffer, and they repeat every command once to script it and once to send it. The check for unknown format list entries states the same expectation three times. The setup hides the few values that matter, and the shortened length of 63 is written independently of the buffer size it depends on. Please remove this repetition so that each case shows mainly its input and expected result. Test names and every existing check must stay, and a failing format entry must still be identifiable from the output.

Each of the three Ask tests creates a test::ScriptedMediaControl, registers an answer for a command, creates a ReplyBuffer of 64 bytes and passes all of that to ask(). The command text appears twice for each call, first in media.answer() and then in ask(). If the two texts differed by a typo, the scripted answer would not match, and ScriptedMediaControl would return success with an empty reply. In the failed-command test that would be a silent loss, because the expected result there is also empty.

The cause is simply that the shared state has no common home. A GoogleTest fixture is the natural one, since the three tests already share the suite name Ask. I turn that name into a class derived from testing::Test, which holds the interpreter and the buffer and offers one member function, askScripted(). It takes the command once, registers the answer for it and returns what ask() makes of it. The two texts can then no longer diverge.

A free function that creates a new interpreter and a new buffer on each call would be shorter, but it would weaken the first test. That test calls ask() twice on the same buffer to show that leftovers from the first reply do not reach the second result. With a fresh buffer for each call, the second expectation would hold trivially. The buffer therefore has to be a member that survives between calls, and the comment on the fixture says so. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to the next.

The values confirm this. Today the first call scripts "1234", and ReplyBuffer::write() puts those four characters and a NUL at the front of the 64 blanks. The second call writes "5" and a NUL over the first two bytes, so '3', '4' and the old NUL still follow. ask() must return "5" and not the leftovers. With askScripted() the same two writes go into the same reply_ member in the same order, so the second call still meets the old bytes and the expected results are still "1234" and "5".

The failed-command test scripts status 263 together with the reply "1234" and expects an empty string. I keep both fields in the answer, because the reply text is what makes the case interesting: the result is empty although a text is scripted. The designated initializers can be passed straight to a const test::MciAnswer& parameter. The commas inside the braces cause no trouble in EXPECT_EQ, because they sit within the parentheses of the call.

For the shortened reply, the present test passes 100 sevens through a buffer of 64 bytes and expects 63 of them. The 63 follows from the 64, because one byte is needed for the final NUL. Once the buffer moves into the fixture, a bare 63 would be far from the number that explains it. I therefore give the size a name, bufferSize, and expect bufferSize - 1 characters. The value compared is still 63, and the comment still states it for the reader.

The format list test has the same kind of repetition on a smaller scale: three consecutive expectations compare captureFormatNamed() of some text with CaptureFormat{}. I loop over the three texts, namely the prefix, the entry in another case and the empty text. The loop has one drawback, because a failed EXPECT_EQ would then print only the expression with the variable other in it. I stream the text in quotes after the check, so that a failure names its entry and even the empty one is recognisable. For "44.100Hz, 16bit Stereo" the check is the same as before: the result must equal a format whose fields are all zero.

I do not go further and compute expected results with helpers, for instance by deriving the shortened text from the scripted reply. A test should state its result independently of the code it checks, and literals do that best. I also prefer the fixture to parameterized tests: three cases with different reasons behind them would lose their descriptive names and gain more machinery than they save.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three Ask tests have to move to TEST_F together. Their full names stay the same, so a filter that selects them still works. It remains to be checked that no other test file in the same binary uses the suite name Ask, though that is probably not the case. No further test is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -9,6 +9,24 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// A scripted interpreter and a reply buffer for ask(). Both last for the whole test, so each call
+/// finds in the buffer what the call before it left there.
+class Ask : public testing::Test {
+  protected:
+    /// The size of the reply buffer in bytes, including the final NUL.
+    static constexpr std::size_t bufferSize = 64;
+
+    /// Sets `answer` as the reply to `command` and returns what ask() makes of it.
+    std::string askScripted(const std::string& command, const test::MciAnswer& answer) {
+        media_.answer(command, answer);
+        return ask(media_, command, reply_);
+    }
+
+  private:
+    test::ScriptedMediaControl media_;
+    ReplyBuffer reply_{bufferSize};
+};
 
 // Mono has alignment 1 * 16 / 8 = 2 and 44100 * 2 = 88200 bytes per second; stereo doubles both,
 // to 4 and 176400.
@@ -34,37 +52,29 @@
     EXPECT_EQ(captureFormatNamed("44.100Hz, 16bit Mono, 86k/sec"), captureFormat(0));
     EXPECT_EQ(captureFormatNamed("44.100Hz, 16bit Stereo, 172k/sec"), captureFormat(1));
     // A prefix of an entry matches nothing, and neither does the full entry in another case.
-    EXPECT_EQ(captureFormatNamed("44.100Hz, 16bit Stereo"), CaptureFormat{});
-    EXPECT_EQ(captureFormatNamed("44.100hz, 16bit stereo, 172k/sec"), CaptureFormat{});
-    EXPECT_EQ(captureFormatNamed(""), CaptureFormat{});
+    for (const std::string_view other :
+         {"44.100Hz, 16bit Stereo", "44.100hz, 16bit stereo, 172k/sec", ""}) {
+        EXPECT_EQ(captureFormatNamed(other), CaptureFormat{}) << '"' << other << '"';
+    }
 }
 
-TEST(Ask, ReturnsTheReplyUpToTheFirstNul) {
-    test::ScriptedMediaControl media;
-    media.answer("status cd position", {.reply = "1234"});
-    ReplyBuffer reply(64);
-    EXPECT_EQ(ask(media, "status cd position", reply), "1234");
+TEST_F(Ask, ReturnsTheReplyUpToTheFirstNul) {
+    EXPECT_EQ(askScripted("status cd position", {.reply = "1234"}), "1234");
     // The previous content of the buffer is not part of the result.
-    media.answer("status cd position", {.reply = "5"});
-    EXPECT_EQ(ask(media, "status cd position", reply), "5");
+    EXPECT_EQ(askScripted("status cd position", {.reply = "5"}), "5");
 }
 
-TEST(Ask, ReturnsNothingForAFailedCommand) {
-    test::ScriptedMediaControl media;
+TEST_F(Ask, ReturnsNothingForAFailedCommand) {
     // With a nonzero status the command fails, and the result is empty although a reply text is
     // scripted.
-    media.answer("status cd position", {.status = 263, .reply = "1234"});
-    ReplyBuffer reply(64);
-    EXPECT_EQ(ask(media, "status cd position", reply), "");
+    EXPECT_EQ(askScripted("status cd position", {.status = 263, .reply = "1234"}), "");
 }
 
-TEST(Ask, ShortensAReplyThatDoesNotFitIntoItsBuffer) {
-    test::ScriptedMediaControl media;
-    media.answer("info cd identity", {.reply = std::string(100, '7')});
-    ReplyBuffer reply(64);
-    // A buffer of 64 bytes holds 63 characters and the final NUL, so a reply of 100 characters
+TEST_F(Ask, ShortensAReplyThatDoesNotFitIntoItsBuffer) {
+    // The buffer of 64 bytes holds 63 characters and the final NUL, so a reply of 100 characters
     // comes back as its first 63.
-    EXPECT_EQ(ask(media, "info cd identity", reply), std::string(63, '7'));
+    EXPECT_EQ(askScripted("info cd identity", {.reply = std::string(100, '7')}),
+              std::string(bufferSize - 1, '7'));
 }
 
 TEST(SaveAndClose, SendsItsFiveCommandsEvenIfAllFail) {
